The brute-force test of the influence statistics refits only a line with an intercept, through seven experiments, so the count of two estimated parameters is fixed in it. The information criteria are likewise compared for two coefficients only. Let the refit comparison also cover a line held to the origin, including an experiment at x = 0 that has no leverage, and fits with just two residual degrees of freedom. Compare Akaike's and Schwarz's criteria for one, two and three coefficients. These statistics depend on the parameter count, so one value shows little. The present comparisons must stay.

The influence test builds its own reference by refitting a straight line without each experiment. It is written for one model: `FitLine` always centres on the means of x and y, the leverage always starts with `1.0 / m`, and the line that declares the sizes says `m = 7, p = 2`. The expected values are therefore independent of the library, but they exercise only one parameter count and one number of degrees of freedom.

That matters because `KelInfluenceOf` takes `dof` and `parameters` as separate arguments, and the header defines `cooks` as the squared standardized residual times h over parameters times (1 - h). A factor of two that is wrongly fixed somewhere would agree with a two-parameter reference. The criteria have the same weakness: `coefficients` is 2 and the expected values multiply by a literal 3, so they cannot tell a penalty that follows the argument from a constant one. I see no sign that the library gets this wrong; the gap is in what the checks can detect.

The nearest second model is the line through the origin. It has one parameter, its reference can be worked out by hand, and it needs hardly any new arithmetic. If `mx` and `my` are zero, the sums in `FitLine` become plain sums of squares and products, the slope is their ratio, and the returned intercept `my - sxy / sxx * mx` is zero. A `bool intercept` parameter that decides those two values is thus enough, and the return statement stays as it is.

The leverage needs the matching change. With an intercept it is 1/m plus the squared distance from the mean over `sxx`; without one it is x squared over the sum of squares. So the `1.0 / m` term depends on `intercept`, and the loop that accumulates `mx` runs only when there is an intercept. The following line then computes `sxx` about the mean or about the origin without being touched.

I considered a general least-squares solver for any number of columns, which would allow three or more parameters. It would put a small linear algebra routine into a test whose merit is that its reference is easy to trust. I also considered a loop over both models inside the existing test, but that would indent the whole body and force both models onto the same points. Turning the body into `ExpectInfluenceMatchesRefits`, with the points and the model as arguments, keeps the body in place and lets each test choose its data. For the seven-point fits, the test name then shows which model failed.

The existing test keeps its name and its seven points, and it passes `true`. For that call `m` comes from `x.size()` and is still 7, `p` is 2, `dof` is 5, and the means and leverages follow the same formulas as before. So nothing that is compared today is lost, and the tolerances have no reason to change.

For the origin I choose x values on both sides of zero, with one experiment exactly at x = 0. On the points -4, -1, 0, 1, 2, 3, 5, the present formulas give mx = 6/7 and sxx of about 50.86, so the experiment at zero would get a leverage of about 0.157. With `intercept` false, `sxx` is 56 and that leverage is exactly 0. The slope is 53.9 / 56 = 0.9625, and refitting without this experiment leaves it unchanged, because the point adds zero to both sums. Its Cook's distance is therefore 0 on both sides, while its studentized residual is about 1.25.

The experiment at x = 5 shows the opposite end. Its residual is 0.3875 and its leverage is 25/56. Leaving it out gives a slope of 27.9 / 31 = 0.9 and a remaining sum of squares of 0.4 over five degrees of freedom, so the studentized residual is about 1.84. The fitted values shift by a sum of squares of 0.21875 against a variance of 0.111875, which makes Cook's distance about 1.955 when divided by one parameter. A division by two would give about 0.978, and the comparison would fail.

The small fits pin the other boundary. According to the header, the studentized residual is undefined when no degrees of freedom are left without the experiment, so two residual degrees of freedom are the fewest that still define it. Four experiments with an intercept and three through the origin both have `dof` equal to 2, which leaves one after a deletion. The refit can still be formed there, and the residuals are large enough that cancellation should stay well inside the relative tolerances I know from the seven-point case.

For the criteria, the expected values can be stated with `k = coefficients + 1` in place of the literal 3. For the five residuals in that test, `-2.0 * byTerms` is about 17.84. Akaike's criterion is then about 21.84, 23.84 and 25.84 for one, two and three coefficients, whereas the present lines check only the middle value. Schwarz's criterion uses `std::log(5.0)` per parameter and gives about 21.06, 22.67 and 24.28. `EXPECT_DOUBLE_EQ` remains suitable for Akaike's criterion, since all three sums lie between 16 and 32, where a double has the same spacing.

Nothing outside the tests has to change, because the functions already take these counts as arguments. Each loop pass over the criteria prints its `coefficients` on failure, as the refit comparison has its experiment index. I leave out a fit with no estimated parameters: the header defines Cook's distance by a division by that count, so it has no meaningful reference there.

@@ -14,12 +14,13 @@
   double slope;
 };
 
-// Least-squares line through the points, leaving out point `skip` (-1: none).
-Line FitLine(const std::vector<double>& x, const std::vector<double>& y, int skip) {
+// Least-squares line through the points, leaving out point `skip` (-1: none). Without an
+// intercept the line is held to the origin: the sums are taken about zero, not the means.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y, bool intercept, int skip) {
   double n = 0, sx = 0, sy = 0;
   for (size_t i = 0; i < x.size(); ++i)
     if (static_cast<int>(i) != skip) n += 1, sx += x[i], sy += y[i];
-  const double mx = sx / n, my = sy / n;
+  const double mx = intercept ? sx / n : 0.0, my = intercept ? sy / n : 0.0;
   double sxx = 0, sxy = 0;
   for (size_t i = 0; i < x.size(); ++i)
     if (static_cast<int>(i) != skip)
@@ -27,13 +28,16 @@
   return {my - sxy / sxx * mx, sxy / sxx};
 }
 
-TEST(FitStatistics, InfluenceMatchesRefitsWithoutEachExperiment) {
-  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 12};
-  const std::vector<double> y = {1.2, 1.9, 3.4, 3.8, 5.3, 5.9, 9.0};
-  const int m = 7, p = 2, dof = m - p;
-  const Line full = FitLine(x, y, -1);
+// Compares the influence of each experiment on the line through the points, with an intercept
+// or held to the origin, with what refitting without that experiment gives.
+void ExpectInfluenceMatchesRefits(const std::vector<double>& x, const std::vector<double>& y,
+                                  bool intercept) {
+  const int m = static_cast<int>(x.size()), p = intercept ? 2 : 1, dof = m - p;
+  const Line full = FitLine(x, y, intercept, -1);
+  // Held to the origin, the leverages are taken about it: mx stays 0.
   double rss = 0, mx = 0, sxx = 0;
-  for (int i = 0; i < m; ++i) mx += x[i] / m;
+  if (intercept)
+    for (int i = 0; i < m; ++i) mx += x[i] / m;
   for (int i = 0; i < m; ++i) sxx += (x[i] - mx) * (x[i] - mx);
   std::vector<double> e(m);
   for (int i = 0; i < m; ++i) {
@@ -42,10 +46,10 @@
   }
   const double s2 = rss / dof;
   for (int i = 0; i < m; ++i) {
-    const double h = 1.0 / m + (x[i] - mx) * (x[i] - mx) / sxx;
+    const double h = (intercept ? 1.0 / m : 0.0) + (x[i] - mx) * (x[i] - mx) / sxx;
     const KelExperimentInfluence got = KelInfluenceOf(e[i], h, rss, dof, p);
     // Refit without i: the deleted residual, its variance and the change of every fitted value.
-    const Line without = FitLine(x, y, i);
+    const Line without = FitLine(x, y, intercept, i);
     double rssWithout = 0, shift = 0;
     for (int k = 0; k < m; ++k) {
       const double fittedWithout = without.intercept + without.slope * x[k];
@@ -58,6 +62,25 @@
     EXPECT_NEAR(got.cooks, shift / (p * s2), 1e-11 * shift / (p * s2)) << i;
     EXPECT_NEAR(got.standardized, e[i] / std::sqrt(s2 * (1.0 - h)), 1e-13) << i;
   }
+}
+
+TEST(FitStatistics, InfluenceMatchesRefitsWithoutEachExperiment) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 12};
+  const std::vector<double> y = {1.2, 1.9, 3.4, 3.8, 5.3, 5.9, 9.0};
+  ExpectInfluenceMatchesRefits(x, y, true);
+}
+
+TEST(FitStatistics, InfluenceMatchesRefitsThroughTheOrigin) {
+  // The experiment at x = 0 has no leverage: leaving it out moves no fitted value.
+  const std::vector<double> x = {-4, -1, 0, 1, 2, 3, 5};
+  const std::vector<double> y = {-3.5, -1.2, 0.4, 0.7, 2.1, 2.6, 5.2};
+  ExpectInfluenceMatchesRefits(x, y, false);
+}
+
+TEST(FitStatistics, InfluenceMatchesRefitsWithOneDegreeOfFreedomLeft) {
+  // Two residual degrees of freedom: the fewest with a studentized residual.
+  ExpectInfluenceMatchesRefits({1, 2, 3, 4}, {1.2, 1.9, 3.4, 3.8}, true);
+  ExpectInfluenceMatchesRefits({1, 2, 3}, {1.2, 1.9, 3.4}, false);
 }
 
 TEST(FitStatistics, InfluenceIsScaleFreeAndUndefinedWithoutAScale) {
@@ -86,7 +109,7 @@
 TEST(FitStatistics, LikelihoodAndCriteriaAsRCountsThem) {
   // The Gaussian log-likelihood at the maximum: sum of log N(e_i; 0, rss/m).
   const std::vector<double> e = {0.5, -1.25, 0.75, 2.0, -2.0};
-  const int m = 5, coefficients = 2;
+  const int m = 5;
   double rss = 0;
   for (const double v : e) rss += v * v;
   double byTerms = 0;
@@ -96,8 +119,13 @@
   const double ll = KelGaussianLogLikelihood(m, std::log(rss));
   EXPECT_NEAR(ll, byTerms, 1e-13 * std::fabs(byTerms));
   // The variance is a parameter too: k = coefficients + 1.
-  EXPECT_DOUBLE_EQ(KelAkaikeCriterion(ll, coefficients), -2.0 * byTerms + 2.0 * 3);
-  EXPECT_NEAR(KelSchwarzCriterion(ll, coefficients, m), -2.0 * byTerms + std::log(5.0) * 3, 1e-12);
+  for (const int coefficients : {1, 2, 3}) {
+    const int k = coefficients + 1;
+    EXPECT_DOUBLE_EQ(KelAkaikeCriterion(ll, coefficients), -2.0 * byTerms + 2.0 * k)
+        << coefficients;
+    EXPECT_NEAR(KelSchwarzCriterion(ll, coefficients, m), -2.0 * byTerms + std::log(5.0) * k, 1e-12)
+        << coefficients;
+  }
   // Far out of range the logarithm carries it: rss = 2^2000 e.
   EXPECT_NEAR(KelGaussianLogLikelihood(m, std::log(rss) + 2000 * std::log(2.0)),
               byTerms - 0.5 * m * 2000 * std::log(2.0), 1e-12 * 2000);
